The scenario tests hide what went wrong when the engine misses an awaited marker such as "info depth 4": the conversation simply goes on. Such a miss should fail the test, and failed text and best-move checks should show the engine's output, so a failure can be diagnosed from its message.

In the table-driven test, the loop over `c.writes` calls `engine.readUntil(w.waitFor)` and discards the result. `readUntil` also returns when the output ends or the time runs out, so a missing marker looks the same as one that arrived. For "quit during analysis", an engine that ends cleanly on "quit" without ever writing "info depth 4" passes today, because that case expects zero best moves and has empty `contains` and `lacks` lists. With the result searched for the marker, the same run fails with the case name, the marker and the output so far.

I use `EXPECT_NE` there rather than an assertion that leaves the test, so the following cases still get their turn. It also helps when the engine has died: the next `send` can throw "write to pipe failed", which carries no case name, but the failure naming the case and the marker is already recorded by then. A write whose `waitFor` is null has nothing to check and moves on as before.

The `contains` and `lacks` checks print only the case name and the text. If the Hash case reports a different node count, the message repeats " score cp 34 nodes 530888 " but not the line the engine wrote instead. Printing `end.output` after the text puts the actual count in the message. The exit status and best-move count checks just above already print it.

In the two-move game, a missing answer fails with nothing but `game`, for example "g2g4". I read the output first, look for "bestmove " from `from`, and assert on that position with the output attached. The empty-line check on `best` stays, because the marker can arrive without the end of its line. The position found also serves for the next `from`, one past the marker as today, so the second round still skips the first answer. An engine that answers properly meets the same conversation and the same expectations, so these tests need no new fixture.

@@ -70,16 +70,22 @@
         startUci(engine);
         for (const Write& w : c.writes) {
             engine.send(w.text);
-            if (w.waitFor) engine.readUntil(w.waitFor);
+            if (!w.waitFor) continue;
+            const std::string soFar = engine.readUntil(w.waitFor);
+            EXPECT_NE(soFar.find(w.waitFor), std::string::npos)
+                << c.name << ": no \"" << w.waitFor << "\" in:\n"
+                << soFar;
         }
         const EngineProcess::Ending end = engine.finish();
         EXPECT_EQ(end.exitStatus, 0) << c.name << end.output;
         EXPECT_EQ(countOf(end.output, "\nbestmove "), c.bestmoves) << c.name << end.output;
         for (const std::string& text : c.contains) {
-            EXPECT_NE(end.output.find(text), std::string::npos) << c.name << ": " << text;
+            EXPECT_NE(end.output.find(text), std::string::npos)
+                << c.name << ": " << text << "\nmissing from:\n" << end.output;
         }
         for (const std::string& text : c.lacks) {
-            EXPECT_EQ(end.output.find(text), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(end.output.find(text), std::string::npos)
+                << c.name << ": " << text << "\nunexpected in:\n" << end.output;
         }
     }
 }
@@ -92,9 +98,12 @@
     for (const char* ours : {"", " d2d4"}) {
         game += ours;
         engine.send("position startpos moves " + game + "\ngo movetime 300\n");
+        const std::string output = engine.readUntil("bestmove ", from);
+        const std::size_t answer = output.find("bestmove ", from);
+        ASSERT_NE(answer, std::string::npos) << "no bestmove after " << game << ":\n" << output;
         const std::string best = lineWith(engine, "bestmove ", from);
-        ASSERT_FALSE(best.empty()) << game;
-        from = engine.readUntil("bestmove ", from).find("bestmove ", from) + 1;
+        ASSERT_FALSE(best.empty()) << game << ":\n" << output;
+        from = answer + 1;
         // The engine thinks on our time until the next position arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string reply = playedMove(best);
